In the root view, `applyTheme()`, `handleCloseRequest()` and `onHierarchyChanged()` each mix working out an answer with acting on it. The close handler is the hardest to follow: the rule that a failure still lets the window close is spread over three assignments to one flag, among copies that exist only to survive the view.

Please simplify these three members so that each reads as a short sequence of actions, with the failure rule stated once. The applied theme, the conditions for closing the window, the warning text and the published root window must stay exactly as they are.

The three members named in the task share one awkwardness. Each first works out an answer that needs only a few values, and then changes the view or the window according to that answer. Both halves sit in one body, so a reader has to pass through the calculation to find the action. I want to separate the two without changing what either half does.

In `applyTheme()` the calculation is most of the body. A local `brightness` starts as `Brightness::light`, a switch over `settings.themeMode` overwrites it, a conditional picks the dark or light base theme, and `chromeScaledTheme` puts the interface font in. Only then comes the part that belongs to the view, which is the comparison of `next` with `theme_`. Everything before that comparison depends on two inputs, the settings record and the system colour scheme.

`handleCloseRequest()` is the most tangled of the three. It declares `proceed` as true, lets the exit sequence overwrite it, and sets it to true again in both catch handlers. Those two assignments have no effect. If `save()` throws, the sequence never starts, and if the sequence throws, the assignment from its `co_await` never happens. In either case `proceed` still holds its initial true. A reader has to work this out to be sure that the three places agree.

The same coroutine also copies `windowState_`, the exit sequence and a reference to the container into locals, because destroying the window destroys the view. The need is real, but these three are used only for the steps inside the try block. The `window` copy and the `alive` token serve the code after those steps. Keeping all five side by side hides which value protects which part.

I therefore move the calculations into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, so a tidy-up of one implementation would reach the header and everything that includes it. Free functions also show their inputs in their signatures. That matters most for the close steps, where using a member after a suspension would be a fault.

For the theme I use two functions. `brightnessForMode` returns directly from each case and falls back to `Brightness::light` after the switch, which is the value the local variable starts with today. `themeForSettings` picks the base theme and calls `chromeScaledTheme` with the family and scale from the settings. `applyTheme()` still reads the current settings on every call and asks the current scheme whenever the mode follows the system, so nothing is remembered between calls.

The pointer comparison after the calculation needs care, because it depends on object identity. Take dark mode, no interface font family and a scale of 1.0. The present lines set `brightness` to dark, choose `AppTheme::dark()`, and get that same object back from `chromeScaledTheme`, since that function returns its argument for these values. The new lines pass the same shared object through the same call, so a second run still finds `next == theme_` and returns early. With a scale of 1.25 a new theme object comes back each time, both now and afterwards.

The close steps become a coroutine, `runExitSteps`, which answers whether the window may go. It awaits the save, then returns the sequence's own answer if there is a sequence. Every other way out reaches a single `co_return true` at the end: no sequence, a failed save or a failed sequence. The failure rule then stands in one place, next to the comment that gives its reason. The handler for unknown exceptions holds only a comment, because it has no text to report and falls through to that same end.

The parameters of `runExitSteps` need the same lifetime protection as today's locals. The store and the exit sequence are taken by value, so they live in the new coroutine's frame for as long as it is suspended, even if the view goes away. Keeping the sequence itself in that frame is important, since a callable may hold captures that its own coroutine uses. The container stays a reference, just as the present local is one, and it is documented to outlive the view.

The extra coroutine does not alter when things happen. A `Task` body runs at once up to its first suspension, and awaiting a finished one does not suspend. So a close request whose steps never wait still reaches `window->destroy()` in the same call. The exit sequence is also still read before the save starts, because it is an argument of the call. One small difference is that the extra references to the store and the sequence are released when the steps end, before the window is destroyed. The view still holds its own `windowState_` at that point if it is alive.

Two inputs show that the close result is unchanged. If the sequence answers false, `proceed` goes from true to false today, and the branch that destroys the window is skipped. With `runExitSteps` the false is returned directly and initialises `proceed`, so the same branch is skipped. If the sequence throws a `std::runtime_error` with the text "disk full", today's handler logs "exit sequence failed: disk full" and the window is destroyed. The new handler logs the same text, control reaches `co_return true`, and the window is destroyed as well.

In `onHierarchyChanged()` the calculation is a single dense expression: a null test, `get_is_toplevel()` and a `dynamic_cast` inside a conditional. `hostWindowOf` makes the same checks with an early return. A view inside a box that has no window yet gets that box as its topmost ancestor. `get_is_toplevel()` is false for it, so the result is a null pointer, as it is now. The member is then left with comparing the window with `rootWindow_` and acting on a difference.

Two comments have to follow the code. The one above `alive` speaks only of locals, although part of the protection now comes from arguments passed by value, so it should say both. The summary at the top of the file should say that the close coroutine works on copies of its own, and what the free functions are for. I leave the rest of `handleCloseRequest()` after the destroying branch alone, because `proceed` keeps its name and meaning there.

No expectation in a test should need to change. The cases worth pinning down go through the view itself, since the free functions have internal linkage. A sequence that answers false keeps the window, while one that throws a standard exception or any other type lets it go. A request without a sequence also destroys the window. For the theme, each of the three modes should give the expected brightness, and applying unchanged settings with the default font should leave `theme()` at the same object. The case most worth having is a view destroyed while the exit sequence is suspended, because the by-value parameters exist for it.

@@ -3,8 +3,9 @@
  * Changes of settings or scheme both end in applyTheme(), which works out the theme afresh from
  * current values, and a new file name ends in updateTitle(). Window events either schedule a save
  * of the window state or start the close coroutine, which may outlive this view and so works on
- * local copies. Joining a window's widget tree publishes that window as the root window, and
- * leaving it or destruction withdraws it.
+ * copies of its own. Joining a window's widget tree publishes that window as the root window, and
+ * leaving it or destruction withdraws it. The free functions at the top need nothing of the view
+ * but their arguments; the members act on what they answer.
  */
 #include "app/qiv_app.h"
 
@@ -31,6 +32,53 @@
 namespace qiv {
 
 using engine::WindowEvent;
+
+namespace {
+
+// The brightness `mode` asks for; `systemScheme` is consulted only when the mode follows the system.
+Brightness brightnessForMode(ThemeMode mode, const SystemColorScheme& systemScheme) {
+  switch (mode) {
+    case ThemeMode::light: return Brightness::light;
+    case ThemeMode::dark: return Brightness::dark;
+    case ThemeMode::system: return systemScheme.brightness();
+  }
+  return Brightness::light;
+}
+
+// The light or dark theme, as the mode of `settings` asks, with their interface font put in.
+std::shared_ptr<const AppTheme> themeForSettings(const AppSettings& settings, const SystemColorScheme& systemScheme) {
+  const bool dark = brightnessForMode(settings.themeMode, systemScheme) == Brightness::dark;
+  return chromeScaledTheme(dark ? AppTheme::dark() : AppTheme::light(), settings.chromeFontFamily,
+                           settings.chromeFontScale);
+}
+
+// The steps before the window goes: saves the window state, then runs the exit sequence. False only
+// when the sequence refuses the close. The store and the sequence are taken by value, since the view
+// may die during the awaits; `container` outlives the view.
+Task<bool> runExitSteps(std::shared_ptr<WindowStateStore> windowState, ExitSequence exitSequence,
+                        ProviderContainer& container) {
+  try {
+    // If this save throws, the exit sequence is skipped and the window still goes.
+    if (windowState) co_await windowState->save();
+    if (exitSequence) co_return co_await exitSequence(container);
+  } catch (const std::exception& failure) {
+    g_warning("exit sequence failed: %s", failure.what());
+  } catch (...) {
+    // No text to report; it ends like any other failure.
+  }
+  // A window that cannot be closed would be worse than a skipped step.
+  co_return true;
+}
+
+// The window whose widget tree holds `widget`; nullptr while it is in none.
+Gtk::Window* hostWindowOf(Gtk::Widget& widget) {
+  Gtk::Widget* toplevel = widget.get_toplevel();
+  // GTK returns the topmost ancestor even when it is no window, hence the extra check.
+  if (toplevel == nullptr || !toplevel->get_is_toplevel()) return nullptr;
+  return dynamic_cast<Gtk::Window*>(toplevel);
+}
+
+}  // namespace
 
 QivApp::QivApp(ProviderContainer& container)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
@@ -73,15 +121,7 @@
 
 void QivApp::applyTheme() {
   const AppSettings& settings = *container_.read(settingsProvider).settings();
-  Brightness brightness = Brightness::light;
-  switch (settings.themeMode) {
-    case ThemeMode::light: brightness = Brightness::light; break;
-    case ThemeMode::dark: brightness = Brightness::dark; break;
-    case ThemeMode::system: brightness = systemScheme_->brightness(); break;
-  }
-  std::shared_ptr<const AppTheme> base = brightness == Brightness::dark ? AppTheme::dark() : AppTheme::light();
-  std::shared_ptr<const AppTheme> next =
-      chromeScaledTheme(std::move(base), settings.chromeFontFamily, settings.chromeFontScale);
+  std::shared_ptr<const AppTheme> next = themeForSettings(settings, *systemScheme_);
   // Compares pointers, not contents: the CSS is left alone only when the very same theme object
   // comes back.
   if (next == theme_) return;
@@ -116,25 +156,10 @@
 Task<void> QivApp::handleCloseRequest() {
   if (closing_) co_return;
   closing_ = true;
-  // Locals, not members: destroying the window destroys this view.
+  // Locals and arguments passed by value, not members: destroying the window destroys this view.
   LifetimeToken alive = lifetime_.token();
   std::shared_ptr<engine::WindowManager> window = window_;
-  std::shared_ptr<WindowStateStore> windowState = windowState_;
-  ExitSequence exitSequence = container_.read(exitSequenceProvider);
-  ProviderContainer& container = container_;
-  bool proceed = true;
-  try {
-    // If this save throws, the exit sequence is skipped and proceed is still true, so the window
-    // goes.
-    if (windowState) co_await windowState->save();
-    if (exitSequence) proceed = co_await exitSequence(container);
-  } catch (const std::exception& failure) {
-    // A window that cannot be closed would be worse than a skipped step.
-    g_warning("exit sequence failed: %s", failure.what());
-    proceed = true;
-  } catch (...) {
-    proceed = true;
-  }
+  const bool proceed = co_await runExitSteps(windowState_, container_.read(exitSequenceProvider), container_);
   if (proceed) {
     if (window) window->destroy();
     co_return;
@@ -145,9 +170,7 @@
 }
 
 void QivApp::onHierarchyChanged(Gtk::Widget*) {
-  Gtk::Widget* toplevel = get_toplevel();
-  // GTK returns the topmost ancestor even when it is no window, hence the extra check.
-  auto* window = (toplevel != nullptr && toplevel->get_is_toplevel()) ? dynamic_cast<Gtk::Window*>(toplevel) : nullptr;
+  Gtk::Window* window = hostWindowOf(*this);
   if (window == rootWindow_) return;
   forgetRootWindow();
   if (window != nullptr) {
